Several options dialog tests check what a call returns but not what it leaves behind. An out-of-range window size is checked only through the returned text, not through the stored width and height. The tests should also cover these sequences:
- a size change after "later"
- each numbered profile item
- a key that arrives before any binding button is clicked
- a second button clicked before a key arrives
- a profile chosen after Hold has a key

Players' saved settings depend on these results, so a mistake should fail a test. Existing checks stay, and the program itself does not change.

Four of the functions under test do two things at once: they give back a text or a bool, and they change an Options record or an OptionsDialogState. The dialog shows the text, but the options file keeps the Options record. A test that reads only the return value can pass while the record holds something wrong, so I want both sides pinned wherever they could drift apart.

The clearest gap is the size. The present test calls setResolution with -5 and 99999 and expects the text "0x16384", then ends. If the function built its text from limited numbers but stored the raw ones, that check would still pass, with windowWidth at -5 and windowHeight at 99999. With the new lines, the same call must also leave 0 in windowWidth and 16384 in windowHeight, so that mistake fails.

For the limits I use two more calls. 16384 by 0 must come through unchanged, and -1 by 16385 must come back as 0 by 16384. This pins the comparison at each end, which values as far out as -5 and 99999 cannot do. I order the calls so that each expected pair differs from the one before it. Otherwise, a call that stored nothing could pass on the values left over from the previous call.

The restart test ends after "later" with a check that the width is still 1024. I add the height, 768, because the two fields are stored separately. I also continue the sequence with a change to 800 by 600, after which confirmOptions must return true. Postponing is meant to drop the flag of one change, not to silence the ones that follow, and only a change made after postponeOptions can show that.

For profiles, the header says that items 1 to 7 apply the profile with that number. I loop from 1 up to kControlProfileCount, so the test follows the declared count instead of repeating 7. Each pass expects the item as the stored profile and 1 in profileApplied. I set that flag to 0 before every choice, because a value left by defaultOptions() or by the previous pass would make the check meaningless.

The loop ends on NoKeys, which clears all bindings and writes none. That lets me check right after it that all sixteen bindings have kind 0, with the action's name in the failure message. I do not compare the full key tables of the other profiles here. Those belong to the profile code and probably have their own tests, while this file only needs to show that the dialog hands over the right number for the selected player.

The key assignment depends on assignAction, which is -1 when no binding waits. The present test of an assigned key goes straight from selecting player 1 to beginKeyAssignment. I put a key before that click: finishKeyAssignment must return false, and the whole record must stay byte for byte the same. A full memcmp suits this better than looking at one binding, since a stray index of -1 could write outside the binding one would think to check. The padding in Options is made of named fields and the copy is taken from the same object, so the comparison is sound.

The second sequence is two clicks before a key. The state has room for one waiting action, so the later click must win. Player 0's RotateCw starts with key 273, a value the neighbouring test already expects. After the first click it must still be 273, since the header promises that a click keeps the key. After a click on RotateCcw and the key 'k', RotateCcw must hold 'k' and RotateCw must still hold 273. If the first click stayed in charge, 'k' would land in RotateCw and both checks would fail. A further key must be refused, and assignAction must be back at -1.

For Hold, the present test stops once 'h' is stored. The action's own comment says every profile clears it, so choosing Beginner afterwards must leave kind 0 and key number 0. This is worth stating because no action uses Hold, so a leftover key there would probably go unnoticed in play. I check the key number as well as the kind, because an unbound binding is all zero apart from ignoreModifiers.

I considered one long test that walks through all these sequences, but a failure would then say little about which function broke. Extending the tests that already set up the right state, and adding two new ones where the starting point differs, keeps each failure close to its cause. All expectations come from the declared behaviour or from values that existing checks already rely on, so no production code has to change. The includes already cover the profile, action and binding types that the new checks use.

@@ -98,6 +98,17 @@
   EXPECT_TRUE(s.restartNeeded);
   // A size the window could not take is brought into range instead of being stored.
   EXPECT_EQ(setResolution(o, s, -5, 99999), "0x16384");
+  // The record holds the limited size too, not only the returned text.
+  EXPECT_EQ(o.windowWidth, 0);
+  EXPECT_EQ(o.windowHeight, 16384);
+  // The limits themselves are allowed; one step past either of them is brought back. Each call
+  // expects another size than the one before it, so a call that stored nothing would show.
+  EXPECT_EQ(setResolution(o, s, 16384, 0), "16384x0");
+  EXPECT_EQ(o.windowWidth, 16384);
+  EXPECT_EQ(o.windowHeight, 0);
+  EXPECT_EQ(setResolution(o, s, -1, 16385), "0x16384");
+  EXPECT_EQ(o.windowWidth, 0);
+  EXPECT_EQ(o.windowHeight, 16384);
 }
 
 TEST(OptionsDialogResolution, CustomTextReadsNumbersAndTreatsTheRestAsAutomatic) {
@@ -143,6 +154,12 @@
   EXPECT_FALSE(s.restartNeeded);
   EXPECT_FALSE(confirmOptions(s));
   EXPECT_EQ(o.windowWidth, 1024) << "later keeps the size for the next start";
+  EXPECT_EQ(o.windowHeight, 768);
+  // "later" answers for one change only: the next one asks for a restart again.
+  setResolution(o, s, 800, 600);
+  EXPECT_TRUE(confirmOptions(s)) << "a change after later restarts";
+  EXPECT_EQ(o.windowWidth, 800);
+  EXPECT_EQ(o.windowHeight, 600);
 }
 
 TEST(OptionsDialogProfiles, ProfileChoiceChangesOnlyTheSelectedPlayer) {
@@ -163,10 +180,31 @@
   EXPECT_EQ(std::memcmp(&o, &afterExpert, sizeof o), 0);
 }
 
+// The items after "Custom" carry the profile numbers, so the choice is stored as it is.
+TEST(OptionsDialogProfiles, EachNumberedItemIsStoredAndTheLastUnbindsAllActions) {
+  Options o = defaultOptions();
+  OptionsDialogState s;
+  PlayerSettings& player = o.playerSettings[0];
+  for (int item = 1; item < kControlProfileCount; ++item) {
+    // Reset each time, so that the flag checked below comes from this very choice.
+    player.profileApplied = 0;
+    chooseProfile(o, s, item);
+    EXPECT_EQ(player.profile, item);
+    EXPECT_EQ(player.profileApplied, 1) << item;
+  }
+  // The last item is NoKeys, which clears the bindings of the profile before it and sets none.
+  for (int action = 0; action < kGameActionCount; ++action)
+    EXPECT_EQ(player.bindings[action].kind, 0) << gameActionName(action);
+}
+
 TEST(OptionsDialogBindings, AssigningAKeyMarksTheBindingAndStoresTheCode) {
   Options o = defaultOptions();
   OptionsDialogState s;
   s.player = 1;
+  // Before any click no binding waits, so a key must leave the whole record alone.
+  const Options before = o;
+  EXPECT_FALSE(finishKeyAssignment(o, s, 'k'));
+  EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);
   const std::string prompt = beginKeyAssignment(o, s, actionIndex(GameAction::RotateCw));
   EXPECT_EQ(prompt, "select key for rotate  clockwise");
   // A reference into o, so the checks after finishKeyAssignment() see the new code without
@@ -187,6 +225,23 @@
   EXPECT_EQ(o.playerSettings[0].binding(GameAction::RotateCw).key.keysym.sym, 273u);
 }
 
+// Only one binding can wait: a click on another button before any key takes the place of the first.
+TEST(OptionsDialogBindings, ASecondClickReplacesTheWaitingBinding) {
+  Options o = defaultOptions();
+  OptionsDialogState s;
+  const InputEvent& first = o.playerSettings[0].binding(GameAction::RotateCw);
+  const InputEvent& second = o.playerSettings[0].binding(GameAction::RotateCcw);
+  beginKeyAssignment(o, s, actionIndex(GameAction::RotateCw));
+  EXPECT_EQ(first.key.keysym.sym, 273u) << "a click alone keeps the old key";
+  beginKeyAssignment(o, s, actionIndex(GameAction::RotateCcw));
+  EXPECT_TRUE(finishKeyAssignment(o, s, 'k'));
+  EXPECT_EQ(second.key.keysym.sym, static_cast<std::uint32_t>('k'));
+  EXPECT_EQ(first.key.keysym.sym, 273u);
+  // The first click is forgotten, not queued behind the second.
+  EXPECT_EQ(s.assignAction, -1);
+  EXPECT_FALSE(finishKeyAssignment(o, s, 'j'));
+}
+
 TEST(OptionsDialogBindings, HoldCanBeAssignedAlthoughNoActionUsesIt) {
   Options o = defaultOptions();
   OptionsDialogState s;
@@ -194,6 +249,10 @@
   EXPECT_TRUE(finishKeyAssignment(o, s, 'h'));
   // A new state has player 0 selected, so the key lands in the first player's settings.
   EXPECT_EQ(o.playerSettings[0].binding(GameAction::Hold).key.keysym.sym, static_cast<std::uint32_t>('h'));
+  // Every profile clears Hold, so choosing one afterwards takes the key away again.
+  chooseProfile(o, s, static_cast<int>(ControlProfile::Beginner));
+  EXPECT_EQ(o.playerSettings[0].binding(GameAction::Hold).kind, 0);
+  EXPECT_EQ(o.playerSettings[0].binding(GameAction::Hold).key.keysym.sym, 0u);
 }
 
 TEST(OptionsDialogTexts, HardwareModesListEachSizeOnce) {
